The eleven generated media files that render are used together in only one probe test. There, a mismatch on one file usually ends the test, so the remaining files go unchecked. The info command is checked on a single rendered file, DX_SARDISPLAY is never given the frame size of a real file, and no test asks one loaded library for a rendered file and then an unrenderable one. Please cover the whole set in these cases too, and let each file be reported independently, so that one failing run shows which files and entry points are wrong. Existing checks must stay.

PublishesWhatFfprobeFinds holds the most valuable data of these tests: eleven generated files, each with its frame ratio, its display ratio and whether audio is rendered. The table is an array local to that test, so no other test can use it. Any other test of the probe must name its own files or make do with one or two, and that is how the coverage ends up uneven.

The second weakness is how the loop over this table ends. The return value, the number of published variables, the list of names and the shape of the duration text are all checked with ASSERT macros. In gtest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just one turn of the loop. SCOPED_TRACE names the file that failed, but nothing is said about the files after it.

Take elementary.m2v, the first row. If a library published velmor.dx_height before velmor.dx_width for it, ASSERT_EQ(found_names, names) would fail and the test would return. The other ten files would never be probed, and the output could not tell whether the fault belongs to elementary streams or to every container. With a non-fatal check followed by continue, the same fault is reported for elementary.m2v and the loop moves on to program.mpg.

The fatal checks are there for a reason, so I cannot simply turn them into EXPECT macros. The size check protects the iterator arithmetic that slices off the defaults, and the name check protects the lookups in the map, where operator[] would create empty values. The check on the duration text comes before std::stod. For these three I keep the comparison and its message, and I leave the current file with continue when it fails. Everything that was guarded stays guarded, and the failure is still a failure.

The return value needs no such guard. If the call returns 1 and publishes only the defaults, the size check passes, the slice is empty, and the comparison of names fails with the full list of what was expected. Reporting both facts for that file is more useful than reporting the first alone, so a plain EXPECT_EQ is enough there.

I considered making the file a second gtest parameter, which would give every file its own test. It isolates failures well, but the fixture loads the library afresh for each parameter, so the present property that one loaded library probes all eleven files in a row would be lost. It would also rename the existing tests. Keeping the loop and leaving only the current turn gives the isolation without either cost.

The table therefore moves to namespace scope, as media_set with a small MediaFile struct, and its rows and ratios stay as they are. Next to it I want one function that says what the variables should hold after a successful call. expected_values starts from defaults(lib) and replaces the entries that the table and ffprobe know about. Because it takes the library, it leaves the two ratio variables out for pelmark, whose aspect flag is false.

The duration is deliberately absent from these values. The existing test accepts it within one frame of ffprobe, or within 0.03 seconds without video, so an exact text comparison would demand more than the probe promises. last_values drops velmor.dx_dur for both sides, and the tolerance check in the existing loop remains the place where the duration is judged.

Two rows show what the helper gives for darvion. For sound.wav, frame_ratio is null and audio_rendered is true, so velmor.dx_hasaudio becomes "1", while width, height, velmor.dx_hasvideo and velmor.dx_frate keep "0" and both ratios keep "Unknown". For program.mpg, the sizes and the rate come from ffprobe, velmor.dx_sarDisplay is "5 : 4" and velmor.dx_darDisplay is "16 : 9". A row whose display ratio is "Unknown" needs no special case, because that is also the default text.

With that in place, a test can alternate success and failure on one loaded library. The unrenderable inputs are so far tried one after another, with no rendered file between them. A library that kept the width or the audio flag of the previous file could pass that test and still mislead a host that probes a good file and then a bad one. The new test probes each file of the set and then text.txt, missing.mpg and undecodable_only.mka, expecting 1 and exactly the defaults each time. From the second file on, every successful call also follows three failed ones.

DX_SARDISPLAY is tested on chosen pairs of numbers, which is right for signs and for INT_MIN. It should also agree with the frame ratios in the table when it is given the sizes that ffprobe reports. For a size of 720 by 576 the remainders are 144 and 0, so the divisor is 144 and the text is "5 : 4". A successful call sets velmor.dx_sardisplay twice, first to an empty text and then to the ratio, so I compare both entries and not just the last one. Files without rendered video are skipped, since they have no ratio to compare.

The info command is a separate path to the same values: it runs in another process and prints text. For each file I look for one line per expected value, in the name = "value" form that the command already prints for an unrenderable file, and for exit 0. I search for lines and do not compare the whole output, because the duration line has no exact expected text. The check runs against darvion, since the printed variables include the two ratios that only this library publishes.

The cost is more ffprobe runs, because media_files::ffprobe starts three commands per file and counts the frames. expected_values returns before that call for files without rendered video, which saves some of them. I prefer this to keeping results between tests, since each test then stands alone when it is run through a filter. If the suite becomes too slow, the frame counting is probably the first thing to look at.

The file now names std::map in function signatures at namespace scope and uses std::string and std::vector throughout, so I include those headers directly instead of relying on hostemu.h for them. What the tests pin down is then simple to state: the same table holds for the probe functions, for the ratio function and for the command, and a failure on one file never hides the result for another.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hostemu.h"
 #include "media_files.h"
@@ -34,6 +37,59 @@
     return text;
 }
 
+// Every container the probe is meant for, one generated file each or more. The frame and display
+// ratios are the sizes and display shapes of the files, in lowest terms.
+struct MediaFile {
+    const char* file;
+    const char* frame_ratio;  // null: no video rendered
+    // "Unknown" means nothing beyond the default is expected; another text must also match
+    // what ffprobe reports.
+    const char* display_ratio;
+    bool audio_rendered;
+};
+
+const MediaFile media_set[] = {
+    {"elementary.m2v", "3 : 2", "Unknown", false},
+    {"program.mpg", "5 : 4", "16 : 9", true},
+    {"long_program.mpg", "4 : 3", "Unknown", true},
+    {"movie.mp4", "4 : 3", "Unknown", true},
+    {"movie.mkv", "16 : 9", "Unknown", true},
+    {"movie.avi", "11 : 9", "Unknown", true},
+    {"sound.wav", nullptr, "Unknown", true},
+    {"sound.mp3", nullptr, "Unknown", true},
+    // The audio stream has no decoder: rendered without it, so no audio is reported.
+    {"undecodable_audio.mkv", "4 : 3", "Unknown", false},
+    {"undecodable_video.mkv", nullptr, "Unknown", true},
+    {"one_undecodable_audio.mkv", "4 : 3", "Unknown", true},
+};
+
+// What each variable holds after the last time it was set. The duration is left out: it agrees
+// with ffprobe only within a tolerance, which PublishesWhatFfprobeFinds checks.
+std::map<std::string, std::string> last_values(const Vars& vars) {
+    std::map<std::string, std::string> last;
+    for (const auto& [name, value] : vars) last[name] = value;
+    last.erase("velmor.dx_dur");
+    return last;
+}
+
+// The last values a successful call has to leave for a file of the set: the defaults, replaced
+// where the table or ffprobe knows better.
+std::map<std::string, std::string> expected_values(const Library& lib, const MediaFile& c) {
+    auto values = last_values(defaults(lib));
+    if (c.audio_rendered) values["velmor.dx_hasaudio"] = "1";
+    if (!c.frame_ratio) return values;
+    auto info = media_files::ffprobe(path(c.file));
+    values["velmor.dx_hasvideo"] = "1";
+    values["velmor.dx_width"] = info.video["width"];
+    values["velmor.dx_height"] = info.video["height"];
+    values["velmor.dx_frate"] = printf_rate(media_files::fraction(info.video["avg_frame_rate"]));
+    if (lib.aspect) {
+        values["velmor.dx_sarDisplay"] = c.frame_ratio;
+        values["velmor.dx_darDisplay"] = c.display_ratio;
+    }
+    return values;
+}
+
 // gtest builds a new fixture for each test and parameter, so the library is loaded afresh each
 // time and its handle is destroyed with the fixture.
 class MediaInfoLibrary : public ::testing::TestWithParam<Library> {
@@ -42,41 +98,21 @@
     std::unique_ptr<hostemu::Plugin> plugin;
 };
 
-// Every container the probe is meant for: its values agree with ffprobe. The frame and display
-// ratios are the sizes and display shapes of the generated files, in lowest terms.
+// The values of every file in the set agree with ffprobe. Where a failed check makes the rest of
+// a file's checks pointless, the loop goes on with the next file instead of ending the test.
 TEST_P(MediaInfoLibrary, PublishesWhatFfprobeFinds) {
     const Library& lib = GetParam();
-    const struct {
-        const char* file;
-        const char* frame_ratio;  // null: no video rendered
-        // "Unknown" means nothing beyond the default is expected; another text must also match
-        // what ffprobe reports.
-        const char* display_ratio;
-        bool audio_rendered;
-    } cases[] = {
-        {"elementary.m2v", "3 : 2", "Unknown", false},
-        {"program.mpg", "5 : 4", "16 : 9", true},
-        {"long_program.mpg", "4 : 3", "Unknown", true},
-        {"movie.mp4", "4 : 3", "Unknown", true},
-        {"movie.mkv", "16 : 9", "Unknown", true},
-        {"movie.avi", "11 : 9", "Unknown", true},
-        {"sound.wav", nullptr, "Unknown", true},
-        {"sound.mp3", nullptr, "Unknown", true},
-        // The audio stream has no decoder: rendered without it, so no audio is reported.
-        {"undecodable_audio.mkv", "4 : 3", "Unknown", false},
-        {"undecodable_video.mkv", nullptr, "Unknown", true},
-        {"one_undecodable_audio.mkv", "4 : 3", "Unknown", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : media_set) {
         SCOPED_TRACE(c.file);
         auto info = media_files::ffprobe(path(c.file));
         Vars published;
-        ASSERT_EQ(call(*plugin, lib.function, {path(c.file)}, published), 0);
+        EXPECT_EQ(call(*plugin, lib.function, {path(c.file)}, published), 0);
 
         const Vars first = defaults(lib);
         // The size check has to come before the slicing below, which would otherwise run past the
         // end when fewer variables than defaults arrive.
-        ASSERT_GE(published.size(), first.size());
+        EXPECT_GE(published.size(), first.size());
+        if (published.size() < first.size()) continue;
         EXPECT_EQ(Vars(published.begin(), published.begin() + first.size()), first);
         Vars found(published.begin() + first.size(), published.end());
 
@@ -99,13 +135,15 @@
         // Comparing the whole list catches a missing, repeated or misplaced variable. It must pass
         // before the lookups below, since operator[] on the map would quietly create an empty
         // value for an absent name.
-        ASSERT_EQ(found_names, names);
+        EXPECT_EQ(found_names, names);
+        if (found_names != names) continue;
 
         // Duration: "%lf", within one frame of ffprobe (frames counted for an elementary stream).
         const std::string& dur = value["velmor.dx_dur"];
         // Six decimals and the point make seven characters: in "83.400000" the size is 9 and the
         // point is at 2.
-        ASSERT_EQ(dur.size() - dur.find('.'), 7u) << dur;
+        EXPECT_EQ(dur.size() - dur.find('.'), 7u) << dur;
+        if (dur.size() - dur.find('.') != 7u) continue;
         double fps = c.frame_ratio ? media_files::fraction(info.video["avg_frame_rate"]) : 0;
         // Where ffprobe has no container duration it prints "N/A", and the length comes from the
         // counted frames: 50 frames at 25 per second are 2 seconds.
@@ -146,6 +184,23 @@
         Vars published;
         EXPECT_EQ(call(*plugin, lib.function, {file}, published), 1);
         EXPECT_EQ(published, defaults(lib));
+    }
+}
+
+// One loaded library, rendered and unrenderable files in turn: a failed call shows nothing of the
+// file before it, and a successful call is not disturbed by the failures before it.
+TEST_P(MediaInfoLibrary, RenderedAndUnrenderableFilesDoNotAffectEachOther) {
+    const Library& lib = GetParam();
+    for (const auto& c : media_set) {
+        SCOPED_TRACE(c.file);
+        Vars published;
+        EXPECT_EQ(call(*plugin, lib.function, {path(c.file)}, published), 0);
+        EXPECT_EQ(last_values(published), expected_values(lib, c));
+        for (const char* unrenderable : {"text.txt", "missing.mpg", "undecodable_only.mka"}) {
+            SCOPED_TRACE(unrenderable);
+            EXPECT_EQ(call(*plugin, lib.function, {path(unrenderable)}, published), 1);
+            EXPECT_EQ(published, defaults(lib));
+        }
     }
 }
 
@@ -184,6 +239,22 @@
     }
 }
 
+// The frame sizes ffprobe reports for the set reduce to the frame ratios listed there.
+TEST(SarDisplayLibrary, ReducesTheFrameSizesOfTheMediaSet) {
+    auto plugin = load("darvion32");
+    ASSERT_TRUE(plugin);
+    for (const auto& c : media_set) {
+        if (!c.frame_ratio) continue;
+        SCOPED_TRACE(c.file);
+        auto info = media_files::ffprobe(path(c.file));
+        const int32_t width = std::stoi(info.video["width"]), height = std::stoi(info.video["height"]);
+        Vars published;
+        EXPECT_EQ(call(*plugin, "DX_SARDISPLAY", {width, height}, published), 0);
+        const Vars expected = {{"velmor.dx_sardisplay", ""}, {"velmor.dx_sardisplay", c.frame_ratio}};
+        EXPECT_EQ(published, expected);
+    }
+}
+
 // The command-line host's info command prints the probe's eight variables and exits 1 when
 // the file was not rendered.
 TEST(InfoCommand, PrintsTheProbesVariables) {
@@ -206,4 +277,18 @@
               "velmor.dx_darDisplay = \"Unknown\"\nreturn 1\nexit 1\n");
 }
 
+// The same command on every file of the set: a line for each expected value, and exit status 0.
+TEST(InfoCommand, AgreesWithFfprobeOnTheMediaSet) {
+    for (const auto& c : media_set) {
+        SCOPED_TRACE(c.file);
+        const std::string out =
+            media_files::run(std::string(PLUGHOST) + " info '" + path(c.file) + "'; echo \"exit $?\"");
+        for (const auto& [name, value] : expected_values(darvion, c)) {
+            const std::string line = name + " = \"" + value + "\"\n";
+            EXPECT_NE(out.find(line), std::string::npos) << line << out;
+        }
+        EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
